The Umbrasi B2 stage test follows the cracking row closely only after the first strike and after the break. Nothing checks the row between the second and third strikes, so a row that drops Brunok one strike early could go unnoticed at that point. No check reads the blocks at either end of the row, and no case stops at two strikes or puts all three on one block. I want the row's state pinned after each strike, its neighbours shown to stay, and both missing cases covered, with every present check kept.

The test plays the stage and looks at the cracking row from a callback that receives the level frame. At level frame 70 it stores the player's height, at 90 it compares the five blocks with `kCrackEntry + 1`, and after `play` returns it checks the broken blocks, the cleared segment and the player on the floor. The second strike's result is never read, although it is the last state in which the row must still carry a player.

The values make the gap concrete. `kCrackEntry` is `kCrackFirstBlock | 0x1000`, which its comment gives as block 8 with hook class 2, so the entry is 0x1008. One strike gives 0x1009, and the broken block is 11 without the class bits. The second strike must therefore leave 0x100A. The class has to survive as well, because the striker finds the hook through the entry's class and the third strike would otherwise reach nothing.

Suppose the second strike set the right blocks but let Brunok fall. At level frame 90 the present checks see 0x1009 in columns 8 to 12 and pass. The next look comes after the level has ended, when the row is broken and `player_y()` should be `kFloorY`, which is 240. He is on the floor by then in either case, so the early fall leaves no trace in these checks. A look at level frame 110 expects `kCrackTop`, which is 160, and fails at once.

The same description of a standing row applies before any strike, after one and after two. I therefore put it in one fixture method, `expect_row_standing`, which takes the number of strikes. It checks the five entries, the blocks beside the row, the segment's in-use flag, the player's height, an empty rubble count and the absence of the break sound. Three hand-written copies would soon drift apart.

The rubble and sound expectations follow from what the test already requires at the end. The finished run must hold exactly 25 pieces, five for each of five columns, and exactly five `play 227` entries in the driver's log. The existing comment adds that the pool is not moved in this stage, so pieces from an earlier strike would still be in the count. Zero of both before the break is therefore the only reading that fits those totals.

The broken state moves into `expect_row_broken`, because a second test needs it too. Its comparisons are the present ones: the broken block without class bits, the rubble block below, the cleared `kSegInUse` bit and the player on the floor. The detailed rubble check stays in the main test. It works on positions and bounce lines, and a second copy of the same break would probably tell us nothing new about those.

The blocks beside the row need known values before a check can name them. The map is random, so I set columns 7 and 13 of the row to `kPlainBlock` in `stage()`. The loader keeps block numbers here because `keep_unused` is set, and the test already compares entries with the exact values it placed. A hook that treats the right edge, 416, as part of the row would change column 13, since 416 divided by 32 is 13. That is the mistake the 8-pixel inset guards against.

I considered making those two neighbours cracking blocks as well, so that only the segment's extent could protect them. That would also pin down how the hook finds the row's ends. The code in the test suggests that it uses the segment, but I would have to check that before asserting it. Plain blocks prove the useful part, that the change stays within the row, without depending on that detail.

The segment pointer is a local variable of the main test today. The new cases need it too, so it becomes a fixture member that `find_segment` sets. The lookup stays at level frame 40, after the set-up, with the same arguments. It has to be made while the segment exists, because the later checks read the flags through the stored pointer, and a fresh lookup after the break might return nothing.

Moving the height check into the callback carries one risk. `y_before_break` starts at 0 and is compared after `play`, so today the test fails if level frame 70 is never seen. An expectation that exists only inside the callback would be skipped silently in that case. `expect_row_standing` therefore records its strike count in a set named `stood`, and the main test requires 0, 1 and 2 in it afterwards. I prefer a set to a counter because a level frame that happens to be seen twice leaves the set unchanged.

The first new case gives the hammer only two strikes, at level frames 80 and 100, and looks at the row at 90, 110 and 190. The last look matters most: it shows that a cracked row keeps carrying Brunok for a long time and does not give way by itself. I make it before the exit at level frame 200 and not after `play`, so that it cannot depend on what the end of the level does with the segments.

The second new case strikes column 11 three times. It separates two ideas that strikes on different columns can blur, namely that damage belongs to the row and that each strike counts even on a block already struck. The expected entries are again 0x1009 and 0x100A across all five columns, followed by the break with 25 pieces of rubble and five break sounds.

Timing needs some care, because the callback runs after a machine frame and the strike happens during one. Whether the callback for level frame 80 already sees that strike depends on when the level counter advances. I keep the ten-frame margin that the present check uses, with looks at 90 and 110 for strikes at 80 and 100, so the order within a frame does not matter.

Nothing outside this test has to change. The snapshot test also builds its level through `stage()`, so it gets the two plain blocks too. It compares runs of the same stage with each other and not with a stored digest, so that should make no difference to it. The comment at the top of the file is updated to say that two strikes leave the row standing and the third breaks it.

@@ -2,9 +2,10 @@
 // loop: its level at the stage's ROM addresses, Brunok started from the
 // level's start record on a row of cracking blocks, and a fixture hammer
 // (a placed object of the class list) that strikes blocks through the
-// installed tile hook of class 2, as the stage's attacks do.  Three strikes
-// break the row: the blocks and the row below change, the segment goes and
-// the player falls to the floor below.
+// installed tile hook of class 2, as the stage's attacks do.  Two strikes
+// leave the row standing, each moving its blocks one stage on; the third
+// breaks it: the blocks and the row below change, the segment goes and the
+// player falls to the floor below.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,7 @@
 
 constexpr int kCrackRow = 5, kCrackTop = 32 * kCrackRow;     // the blocks' row and the segment's top
 constexpr int kCrackLeft = 256, kCrackRight = 416;           // columns 8 to 12 after the 8-pixel inset
+constexpr int kCrackFirstCol = 8, kCrackLastCol = 12;        // those columns
 constexpr int kFloorY = 240;                                 // the floor under the row
 constexpr uint16_t kCrackEntry = kCrackFirstBlock | 0x1000;  // block 8, hook class 2
 constexpr uint16_t kPlainBlock = 5;
@@ -60,7 +62,9 @@
         d.fg = zt::random_level_map(20, 8, 110, 60, 19);
         d.fg.keep_unused = true;  // block numbers as the stage names them
         for (uint16_t& e : d.fg.entries) e = static_cast<uint16_t>(e & 0x87FF);
-        for (int c = 8; c <= 12; ++c) d.fg.entries[20 * kCrackRow + c] = kCrackEntry;
+        for (int c = kCrackFirstCol; c <= kCrackLastCol; ++c) d.fg.entries[20 * kCrackRow + c] = kCrackEntry;
+        // Plain blocks at both ends of the row, which no strike may change.
+        for (int c : {kCrackFirstCol - 1, kCrackLastCol + 1}) d.fg.entries[20 * kCrackRow + c] = kPlainBlock;
         d.fg.entries[20 * 6 + 3] = kPlainBlock | 0x1000;  // class 2 but no cracking block
         d.fg.entries[20 * 2 + 15] = kCrackEntry;           // no segment under it
         d.placements[0].y = kCrackTop;                      // player 1's start on the row
@@ -85,15 +89,55 @@
 
     static int player_y() { return static_cast<int32_t>(u32(g_Player1 + kObjY)) >> 8; }
 
+    // Notes the row's segment, once the level is set up and before the break.
+    void find_segment() {
+        crack_seg = Seg_FindInBlock(kCrackSegType, 9, kCrackRow);
+        EXPECT_NE(crack_seg, nullptr);
+    }
+
+    // The blocks at both ends of the row are as the stage placed them.
+    static void expect_ends_unchanged() {
+        for (int c : {kCrackFirstCol - 1, kCrackLastCol + 1}) EXPECT_EQ(fg_entry(c, kCrackRow), kPlainBlock) << c;
+    }
+
+    // The row after `strikes` strikes, too few to break it: every block that
+    // many stages on with its class kept, the segment in use, Brunok standing
+    // on it, and neither rubble nor a break sound so far.
+    void expect_row_standing(uint32_t strikes) {
+        SCOPED_TRACE(testing::Message() << "after " << strikes << " strikes");
+        for (int c = kCrackFirstCol; c <= kCrackLastCol; ++c)
+            EXPECT_EQ(fg_entry(c, kCrackRow), kCrackEntry + strikes) << c;
+        expect_ends_unchanged();
+        ASSERT_NE(crack_seg, nullptr);
+        EXPECT_NE(et::u8(crack_seg + kSegFlags) & kSegInUse, 0u);
+        EXPECT_EQ(player_y(), kCrackTop);
+        EXPECT_EQ(u16(g_BoulderDebrisCount), 0u);
+        EXPECT_EQ(heard_count("play 227"), 0u) << heard;
+        stood.insert(strikes);
+    }
+
+    // The row broken: 11 without the class bits, rubble below, the segment
+    // gone and Brunok on the floor.
+    void expect_row_broken() const {
+        for (int c = kCrackFirstCol; c <= kCrackLastCol; ++c) {
+            EXPECT_EQ(fg_entry(c, kCrackRow) & (kEntryBlock | kEntryClass), kCrackBrokenBlock) << c;
+            EXPECT_EQ(fg_entry(c, kCrackRow + 1) & kEntryBlock, kCrackBelowBlock) << c;
+        }
+        expect_ends_unchanged();
+        ASSERT_NE(crack_seg, nullptr);
+        EXPECT_EQ(et::u8(crack_seg + kSegFlags) & kSegInUse, 0u);
+        EXPECT_EQ(player_y(), kFloorY);
+    }
+
     zt::FixtureRoutines fx;
     Striker hammer;
+    uint8_t* crack_seg = nullptr;  // the row's segment, from find_segment()
+    std::set<uint32_t> stood;      // the strike counts the row was seen standing after
 };
 
 // The entry's set-up, the hooks' work on the level and the loop's end.
 TEST_F(UmbrasiB2, PlaysAndBreaksTheCrackingRow) {
     start(stage());
-    int y_before_break = 0;
-    uint8_t* crack_seg = nullptr;
     play(300, 200, [&](int level) {
         if (level == 40) {
             // After the set-up: the values the stage sets and its camera.
@@ -112,30 +156,26 @@
             EXPECT_TRUE(et::u8(g_Player1 + kObjSpriteFlags) & kSpriteOnTop);
             EXPECT_EQ(plane_mismatches(false), "");
             EXPECT_EQ(plane_mismatches(true), "");
-            crack_seg = Seg_FindInBlock(kCrackSegType, 9, kCrackRow);
-            EXPECT_NE(crack_seg, nullptr);
+            find_segment();
         }
         if (level == 70) {
             // The class-2 block that is no cracking block stays, and so does
             // the cracking block on no segment.
             EXPECT_EQ(fg_entry(3, 6), kPlainBlock | 0x1000);
             EXPECT_EQ(fg_entry(15, 2), kCrackEntry);
-            y_before_break = player_y();
+            expect_row_standing(0);
         }
         if (level == 90) {
             // One strike moves the whole row one stage, keeping the class.
-            for (int c = 8; c <= 12; ++c) EXPECT_EQ(fg_entry(c, kCrackRow), (kCrackEntry + 1) | 0u) << c;
+            expect_row_standing(1);
+        }
+        if (level == 110) {
+            // The second moves it one more, and it still carries Brunok.
+            expect_row_standing(2);
         }
     });
-    EXPECT_EQ(y_before_break, kCrackTop);  // Brunok stood on the row
-    // Broken: 11 without the class bits, rubble below, the segment gone.
-    for (int c = 8; c <= 12; ++c) {
-        EXPECT_EQ(fg_entry(c, kCrackRow) & (kEntryBlock | kEntryClass), kCrackBrokenBlock) << c;
-        EXPECT_EQ(fg_entry(c, kCrackRow + 1) & kEntryBlock, kCrackBelowBlock) << c;
-    }
-    ASSERT_NE(crack_seg, nullptr);
-    EXPECT_EQ(et::u8(crack_seg + kSegFlags) & kSegInUse, 0u);
-    EXPECT_EQ(player_y(), kFloorY);  // and fell to the floor
+    EXPECT_EQ(stood, (std::set<uint32_t>{0, 1, 2}));  // each look was made
+    expect_row_broken();
     // Rubble for each broken column at its block's centre: 2 small pieces
     // with a bounce line 16 above the floor's top on screen, then 3 large
     // ones 24 above; the pool is not moved without the boss's approach.
@@ -171,6 +211,36 @@
     EXPECT_EQ(heard_count(";cmd 22, set 10=0, set 11=0, set 12=0"), 1u) << heard;
 }
 
+// A row struck twice is cracked but carries Brunok for as long as the level
+// runs; the last look is made before the level ends at 200.
+TEST_F(UmbrasiB2, TwoStrikesLeaveTheRowStanding) {
+    hammer.strikes = {{80, 9, kCrackRow}, {100, 12, kCrackRow}};
+    start(stage());
+    play(300, 200, [&](int level) {
+        if (level == 40) find_segment();
+        if (level == 90) expect_row_standing(1);
+        if (level == 110 || level == 190) expect_row_standing(2);
+    });
+    EXPECT_EQ(stood, (std::set<uint32_t>{1, 2}));
+}
+
+// The strikes count for the row, not for the block: three on one block
+// crack and break all five columns.
+TEST_F(UmbrasiB2, StrikesOnOneBlockBreakTheWholeRow) {
+    hammer.strikes = {{80, 11, kCrackRow}, {100, 11, kCrackRow}, {120, 11, kCrackRow}};
+    start(stage());
+    play(300, 200, [&](int level) {
+        if (level == 40) find_segment();
+        if (level == 90) expect_row_standing(1);
+        if (level == 110) expect_row_standing(2);
+    });
+    EXPECT_EQ(stood, (std::set<uint32_t>{1, 2}));
+    expect_row_broken();
+    // Five pieces of rubble and one break sound for each column.
+    EXPECT_EQ(u16(g_BoulderDebrisCount), 25u);
+    EXPECT_EQ(heard_count("play 227"), 5u) << heard;
+}
+
 TEST_F(UmbrasiB2, EndsAlikeAcrossASnapshot) {
     expect_same_digest([this] { start(stage()); }, 300);
 }
